If another program owns our MPRIS bus name when the player starts, `publish()` returns false and that is final. When the other program later exits, the name is free but the player never claims it, so desktop media controls cannot reach it until it is restarted.

While the name is still taken, `publish()` should go on returning false with the same trace line. Once the owner releases the name, the player should claim it by itself, and keep trying if someone else is faster. After such a late claim it should announce its current playback status and metadata.

Today `publish()` makes a single attempt at the bus name. When `connection.registerService(serviceName)` fails, the function unregisters the object, writes the trace line saying that the name is taken, and returns false. Nothing in that branch remembers the connection or arranges another attempt. `bus_` and `published_` are set only after the name has been won.

The main window calls `publish()` with the session bus as a bare statement and drops the result, so a retry on the caller's side probably does not exist. The most likely owner of this name is a second copy of the player. If the first copy exits, the second goes on playing, but media controls have nothing to talk to. The service knows the name and the connection, so the service is the right place to wait.

The bus itself offers a queue for names, and using it looks tempting because the handover would be atomic. However, the object would have to stay exported while queued, since clients must find it as soon as the name appears. The header promises that nothing is exported when another program owns the name. The queue entry would also belong to the connection and not to the service, so a destroyed service could leave its connection in line for a name that it no longer serves.

A `QDBusServiceWatcher` avoids both problems. It is part of QtDBus, which the file already uses, and it can report only the release of a name. I make it a child of the service, so the wait ends when the service is destroyed. The header does not change with this work, so I do not add a member for it. A small helper, `nameWatcher()`, finds it among the direct children by object name.

There is a race to close. If the watcher is created after a failed attempt, the owner may leave between the failure and the start of the watch, and then no release is ever reported. So when the name is taken and no watch exists on this connection, I start the watch and call `publish()` once more. The bus handles messages from one connection in order, so a release after that second attempt is seen by the watch. The recursion ends at the second call, because `isNameWatched()` is then true.

This order also keeps the trace as it is. The first failure goes straight to the second attempt without a message, and only the second failure writes the "is taken" line. A caller who finds the name taken throughout still gets false and one line. The one new result is that `publish()` returns true if the owner happens to leave between the two attempts, which is correct because the player then does own the name.

When the watcher reports the release, the handler calls `publish()` with the same connection. That reuses the existing order, in which the object goes up before the name. If another waiting program is faster, the attempt fails as usual, the object comes down again, and the watcher stays in place for the next release. In that case the trace line appears once more, which is accurate because the name has been taken again.

The handler first checks `published_`. This matters in the race described above: the second attempt can succeed while the release signal is still on its way to this thread. Without the check, the handler would try to publish an already published service and leave a misleading trace. After a success the watcher is no longer needed, but `publish()` may be running inside the watcher's own signal, so I dispose of it with `deleteLater()`. A caller might also call `publish()` again with a different bus while a wait is running. For that case `watchName()` deletes the old watcher before it creates the new one, so there is one watcher at most.

After a late claim I also announce `PlaybackStatus` and `Metadata`. At startup there is usually little to say, but a player that has waited may have been listening for an hour. A control that follows the well-known name may still hold the status and title of the previous owner, and from its point of view both properties have changed. `announcePlayerChange()` is already the route for such announcements, and two calls to it are enough. A `publish()` that succeeds directly announces nothing extra, as before.

Take two players, where the first owns `org.mpris.MediaPlayer2.lumenharbor`. The second calls `publish()` and gets false, then receives `setListening(true)` and `setTrackTitle("Second")`. Then the first exits. Under the present lines the name stays without an owner, and the second player's `published_` remains false. Under the new lines the second player claims the name, then sends `PlaybackStatus` with the value `Playing` and a `Metadata` map that should carry the title `Second`.

If instead a third program claims the name before the second player reacts, the present lines again do nothing. The new lines make one attempt, write the "is taken" line, and keep the watcher. When the third program leaves, the second player tries again. The comment at the top of the file says that state set before `publish()` is not announced. That no longer holds for a late claim, so I reword it.

A test needs two connections to the same bus. It should pin down that the second `publish()` returns false while the first service holds the name, that the second service owns the name after the first connection releases it and the event loop has run, and that both properties are then announced with current values. Another case should destroy the waiting service before the release and check that nobody claims the name. The existing check that a second `publish()` returns false should hold unchanged, because the name is still owned during both attempts.

@@ -2,8 +2,12 @@
  * Keeps a listening flag and a title, which QtDBus reads through the adaptors and the two setters
  * broadcast once publish() has succeeded. Requests from media controls go the other way, as
  * signals that leave this state untouched; it changes only through setListening() and
- * setTrackTitle(). State set before publish() is kept but not announced, and a later property read
- * returns it.
+ * setTrackTitle(). State set before publish() succeeds is kept, and a later property read returns
+ * it; a publish() that succeeds directly does not announce it.
+ *
+ * If another program owns the bus name, publish() fails but leaves a watch on the name. Each time
+ * the name is released the service tries again, and once it has the name it announces both
+ * properties, because media controls may still show those of the previous owner.
  */
 #include "mprisservice.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace {
@@ -23,6 +28,31 @@
 constexpr char kMetadataProperty[] = "Metadata";
 constexpr char kTrackIdKey[] = "mpris:trackid";
 constexpr char kTitleKey[] = "xesam:title";
+constexpr char kNameWatcher[] = "mprisNameWatcher";
+
+// The watcher that waits for the bus name to be released, or null when there is no wait. It is a
+// child of the service, so the wait ends with the service.
+QDBusServiceWatcher *nameWatcher(const QObject *service) {
+    return service->findChild<QDBusServiceWatcher *>(QString::fromLatin1(kNameWatcher),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+bool isNameWatched(const QObject *service, const QDBusConnection &connection) {
+    const QDBusServiceWatcher *watcher = nameWatcher(service);
+    return watcher && watcher->connection().name() == connection.name();
+}
+
+// Calls onReleased each time the bus name loses its owner on `connection`. A watch on another
+// connection is replaced, so a service waits on one bus at a time.
+template <typename Handler>
+void watchName(QObject *service, const QDBusConnection &connection, Handler onReleased) {
+    delete nameWatcher(service);
+    auto *watcher =
+        new QDBusServiceWatcher(QString::fromLatin1(MprisNames::kServiceName), connection,
+                                QDBusServiceWatcher::WatchForUnregistration, service);
+    watcher->setObjectName(QString::fromLatin1(kNameWatcher));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service, onReleased);
+}
 
 } // namespace
 
@@ -33,6 +63,7 @@
     new MprisPlayerAdaptor(this);
 }
 
+// Called by the owner of the service, and again by the name watch when a taken name is released.
 bool MprisService::publish(const QDBusConnection &bus) {
     const QString serviceName = QString::fromLatin1(MprisNames::kServiceName);
     if (!bus.isConnected()) {
@@ -49,9 +80,24 @@
     }
     if (!connection.registerService(serviceName)) {
         connection.unregisterObject(QString::fromLatin1(MprisNames::kObjectPath));
+        if (!isNameWatched(this, connection)) {
+            watchName(this, connection, [this, connection] {
+                // The release that let the second attempt below succeed can still arrive here.
+                if (published_ || !publish(connection))
+                    return;
+                announcePlayerChange(QString::fromLatin1(kStatusProperty), playbackStatus());
+                announcePlayerChange(QString::fromLatin1(kMetadataProperty), metadata());
+            });
+            // The owner may have left before the watch began, and that release would go unseen.
+            // With the watch in place, a second attempt settles it.
+            return publish(connection);
+        }
         TRACE << "MPRIS is not available: the name" << serviceName << "is taken";
         return false;
     }
+    // The wait is over. This may run inside the watcher's own signal, hence deleteLater().
+    if (QDBusServiceWatcher *watcher = nameWatcher(this))
+        watcher->deleteLater();
     bus_ = connection;
     published_ = true;
     TRACE << "MPRIS player registered as" << serviceName;
